FunctionsAnswerOrRefuseOddValues always draws its random calls from seed 6, with 300 calls per function and allowed count, so looking for further combinations means changing the test. When a call fails, the message names only objects such as _7, and the reader must work out which value that is.

Let the environment variables ODD_VALUES_SEED and ODD_VALUES_TRIES choose another seed and a larger number of random calls, and reject unusable settings with a test failure. Failures should give the settings in use, and a failing call should also spell out its argument values. Without the variables, the same calls must run as today.

The second test stores each odd value in a calculator under a name made of an underscore and its index. It then builds calls from those names for every function and each allowed argument count. One-argument functions go through all the values in order, while the others get 300 calls with arguments picked by a std::mt19937 that starts from 6. The fixed seed keeps the test stable, but it also means that every run over the same function table tries the same combinations.

The need has two sides that belong together. Searching further requires another seed or more calls, and both numbers are literals in the test body. Once a wider search finds something, the failure has to be understandable and repeatable. At present the message shows the call only as text, for example f(_7,_3), and nothing in it says what _7 or _3 holds. To find out, I have to count through the list of odd values by hand.

I make the two numbers settings read from the environment, because a test run can set a variable without a rebuild and without a custom main for GoogleTest. A seed taken from the clock would widen the search by itself, but then an ordinary run could fail on one day and pass on the next. So the defaults stay 6 and 300, and only somebody who asks for a wider search gets one.

ReadSetting parses with std::from_chars into an int and demands that the whole text is consumed. With ODD_VALUES_SEED=12x, parsing stops at the x, so the test records a failure that quotes the setting and goes on with 6. I prefer that to std::atoi, which would take 12 from the same text without complaint, and the person would believe in a seed that they never wrote. An overflowing number is refused too, because from_chars then reports an error. An unset or empty variable means the default.

The smallest seed is 0, so -1 is refused instead of wrapping round to a large unsigned value. For the number of calls the smallest accepted value is 300, the default itself. The test ends by requiring more than 500 successful calls, and a setting of 5 could miss that bound although no function misbehaves. The setting exists to look further, so a lower limit equal to the default loses nothing useful. With another seed the bound probably still holds easily, since a good part of the answers should come from the ordered one-argument calls, but I cannot derive that from the loop alone.

For the messages I need to know which values a call used. Searching the finished text for names would be fragile, because _1 is also the beginning of _12. Instead, pick now returns an index, and each call keeps its indices in a vector beside the text. The name of an object then follows from its index through OddName, which both the storing loop and the call builder use, so the separate list of names is no longer needed.

DescribeArguments turns those indices into lines with the name and the readable form from support::Text, which the test helpers already provide for messages. It goes through a std::set, so a value that a call uses twice appears once, and the order is that of the indices. A failing f(_7,_3) thus keeps its present beginning, including the words about the missing place or the other exception, and then gains one line for _3 and one for _7. The description is built only when a failure is streamed, so successful calls do not pay for formatting.

The order of the random draws has to stay exactly as it is, otherwise a plain run would test other combinations. For a kAny function the number of arguments is still drawn first, then the first argument, then the remaining ones from left to right. The index is computed by the same remainder as before, because there are as many values as there were names. A one-argument function still takes its index from the loop counter and draws nothing.

With no variable set, a two-argument function therefore gets the same 300 calls as now. With ODD_VALUES_TRIES=1000 it gets 1000 calls, where the present lines give 300 whatever the environment says. One-argument functions are unaffected by this setting, since they already meet every odd value. Raising the number also shifts the draws for the functions that come later, so a finding can only be repeated with both settings the same.

For that reason a SCOPED_TRACE at the start of the test states both settings in the form in which they can be set again, such as ODD_VALUES_SEED=6 ODD_VALUES_TRIES=300. GoogleTest attaches it to each failure in that scope, including the final check on the number of answers. If a setting was refused, the trace shows the default that was used in its place.

The values now live in a local vector for the whole test, because the descriptions read them after the calculator has received its copies. They are described as they were stored. If some function could replace an object, the line would show the original value and not the replacement; I do not expect that from functions that are called with plain names, but it probably deserves a thought if such a message ever looks odd.

A small test of its own should pin down the description, because in a healthy run no failure ever builds one. It passes the indices 2, 1 and 2 and expects one line for _1 followed by one for _2, with the value texts taken from support::Text so that it does not fix their format. I leave ReadSetting without such a test: changing the environment inside the process has no standard C++ function, and a deliberate failure would need another GoogleTest header. The comments that speak of a fixed seed and of 300 picks have to follow the new behaviour as well.

@@ -5,7 +5,8 @@
  * declares, and it requires both help tables to name only known functions. The second test stores
  * odd values as objects _0, _1, … in a new calculator and calls every function with them for each
  * allowed count. Apart from bad numeric casts, any failure must then be an exception that carries
- * a place in the text.
+ * a place in the text. The environment can give that test another seed, ODD_VALUES_SEED, and more
+ * random calls for each allowed count, ODD_VALUES_TRIES.
  */
 #include "calculator/function_table.h"
 
@@ -16,6 +17,8 @@
 
 #include <boost/numeric/conversion/cast.hpp>
 
+#include <charconv>
+
 namespace {
 
 using corvath::calculator::FindFunctionHelp, corvath::calculator::Function,
@@ -25,6 +28,20 @@
 using corvath::utils::FromUtf8, corvath::utils::ToUtf8;
 
 constexpr int kAny = Function::kAnyCount;
+
+/// The number that the environment variable `name` holds; `fallback` where it is unset or empty.
+/// Anything but an int of at least `least` fails the test and counts as unset.
+int ReadSetting(const char* name, int fallback, int least) {
+  const char* const text = std::getenv(name);
+  if (!text || *text == '\0') return fallback;
+  const std::string given = text;
+  const char* const end = given.data() + given.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(given.data(), end, number);
+  if (error == std::errc() && stop == end && number >= least) return number;
+  ADD_FAILURE() << name << "=" << given << " is no int of at least " << least;
+  return fallback;
+}
 
 TEST(FunctionTable, EachFunctionHasHelpForEachOfItsCounts) {
   for (const auto& [name, function] : FunctionTable::Get().GetFunctions()) {
@@ -92,41 +109,70 @@
   return values;
 }
 
+/// The name of the object that holds the odd value at `index`.
+std::string OddName(std::size_t index) {
+  return "_" + std::to_string(index);
+}
+
+/// A line "_3 = ..." for each of `values` that `arguments` points to, by index and without repeats.
+std::string DescribeArguments(const std::vector<std::size_t>& arguments,
+                              const std::vector<Value>& values) {
+  std::string lines;
+  for (const std::size_t index : std::set<std::size_t>(arguments.begin(), arguments.end()))
+    lines += "\n  " + OddName(index) + " = " + support::Text(values[index]);
+  return lines;
+}
+
+TEST(FunctionTable, ArgumentDescriptionsShowEachValueOnce) {
+  const std::vector<Value> values{Value(), Value(true), support::Scalar(2)};
+  EXPECT_EQ(DescribeArguments({2, 1, 2}, values),
+            "\n  _1 = " + support::Text(values[1]) + "\n  _2 = " + support::Text(values[2]));
+}
+
 TEST(FunctionTable, FunctionsAnswerOrRefuseOddValues) {
+  const int seed = ReadSetting("ODD_VALUES_SEED", 6, 0);
+  // Fewer calls than usual could miss the number of answers that the end of the test requires.
+  const int random_tries = ReadSetting("ODD_VALUES_TRIES", 300, 300);
+  SCOPED_TRACE("ODD_VALUES_SEED=" + std::to_string(seed) +
+               " ODD_VALUES_TRIES=" + std::to_string(random_tries));
+  const std::vector<Value> values = OddValues();
   CCalculator calculator;
-  std::vector<std::string> names;
-  for (const Value& value : OddValues()) {
-    names.push_back("_" + std::to_string(names.size()));
-    calculator.SetObject(FromUtf8(names.back()), L"", value);
-  }
-  // The seed is fixed, so each run picks the same argument combinations.
-  std::mt19937 random(6);
-  const auto pick = [&] { return names[random() % names.size()]; };
+  for (std::size_t i = 0; i < values.size(); ++i)
+    calculator.SetObject(FromUtf8(OddName(i)), L"", values[i]);
+  // Runs with the same settings pick the same argument combinations.
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  const auto pick = [&]() -> std::size_t { return random() % values.size(); };
   int answers = 0;
   for (const auto& [name, function] : FunctionTable::Get().GetFunctions())
     for (const int allowed : function.counts) {
-      // One-argument functions try each odd value once, in order. Others get 300 random picks, and
-      // kAny functions get 1 to 5 arguments each time.
-      const int tries = allowed == 1 ? static_cast<int>(names.size()) : 300;
+      // One-argument functions try each odd value once, in order. Others get `random_tries` random
+      // picks, and kAny functions get 1 to 5 arguments each time.
+      const int tries = allowed == 1 ? static_cast<int>(values.size()) : random_tries;
       for (int i = 0; i < tries; ++i) {
         const int count = allowed == kAny ? 1 + static_cast<int>(random() % 5) : allowed;
-        std::string text = ToUtf8(name) + "(";
-        text += allowed == 1 ? names[static_cast<std::size_t>(i)] : pick();
-        for (int j = 1; j < count; ++j) text += "," + pick();
+        std::vector<std::size_t> arguments{allowed == 1 ? static_cast<std::size_t>(i) : pick()};
+        std::string text = ToUtf8(name) + "(" + OddName(arguments.front());
+        for (int j = 1; j < count; ++j) {
+          arguments.push_back(pick());
+          text += "," + OddName(arguments.back());
+        }
         text += ")";
         try {
           calculator.Evaluate(FromUtf8(text));
           ++answers;
         } catch (const CExpressionPositionException& error) {
           // A refusal is allowed only as a positioned exception that carries a message.
-          EXPECT_FALSE(error.GetRawMessage().empty()) << text;
+          EXPECT_FALSE(error.GetRawMessage().empty())
+              << text << DescribeArguments(arguments, values);
         } catch (const boost::numeric::bad_numeric_cast&) {
         } catch (const CCalculatorException& error) {
           // This handler follows the positioned one, so it only catches calculator exceptions that
           // carry no place.
-          ADD_FAILURE() << text << " without a place: " << error.what();
+          ADD_FAILURE() << text << " without a place: " << error.what()
+                        << DescribeArguments(arguments, values);
         } catch (const std::exception& error) {
-          ADD_FAILURE() << text << " ends in another exception: " << error.what();
+          ADD_FAILURE() << text << " ends in another exception: " << error.what()
+                        << DescribeArguments(arguments, values);
         }
       }
     }
